The interval dialog repeats itself more than its size warrants. `accept()` stores the choice and closes the dialog in two separate branches and refuses an entry in two more. `showEvent` decides between automatic and minutes twice for one load. The constructor spells out the same setup steps for both radio buttons and again for OK and Cancel. Please simplify this so that each of these decisions and setup sequences is written once, which makes a later change to the rule or a button harder to get half right. What the user sees, the refusal texts and the stored values must stay as they are.

I start with `accept()`, because it carries the rule of this dialog. Today it has four ways out. With `m_auto` checked it stores `kAutoJoinMinutes`, calls `QDialog::accept()` and returns. Otherwise it parses the text of `m_edit`, refuses with `kIntegerMessage` if there is no integer, refuses with `kRangeMessage` if the integer is outside `kMinJoinMinutes` to `kMaxJoinMinutes`, and finally stores the number and calls `QDialog::accept()` again.

Nothing in that is wrong, but the two successful paths do the same job with different values, and the two refusals do the same job with different texts. Anything that should happen on every successful OK would have to be written twice, and the early return in the automatic branch makes the first copy easy to overlook. The function's real question is which number to store, and the present layout hides that.

I therefore let a local `minutes` start as `kAutoJoinMinutes` and read `m_edit` only when `m_auto` is not checked. A bad entry leaves through one refusal, a good one overwrites `minutes`, and then there is a single assignment to `m_joinMinutes` followed by a single `QDialog::accept()`. The comment above the function, which says that automatic ignores whatever `m_edit` holds, stays true because the parse sits inside the branch for minutes.

The merged condition depends on evaluation order. `!value` comes first, so the two comparisons never dereference an empty optional. Inside the branch, `value ? kRangeMessage : kIntegerMessage` asks whether an integer was read, not whether it is nonzero, because `value` is the optional itself. An entry of "0" therefore still gets the range text. The comparison also still happens on the 64-bit value before `int(*value)`, so I keep the comment that explains this next to it.

Some values make the equivalence concrete. The limits are 1 and 180, and automatic is 0. With minutes checked and "200" typed, the present lines pass the `!value` test, find 200 above 180 and call `Refuse(kRangeMessage)`. In the new lines the third operand of the condition is true and `value` is engaged, so the same text goes to `Refuse`. With "abc", `ParseIntText` gives no value, and both forms call `Refuse(kIntegerMessage)`. With "45", both store 45 and close.

The other side of the rule is automatic with leftover text. If `m_auto` is checked and `m_edit` holds "abc", the present code takes its first branch and stores 0. The new code skips the block, `minutes` is still 0, and the dialog closes. A refused entry also still leaves `m_joinMinutes` alone, since the return comes before the only assignment.

`showEvent` has a smaller version of the same awkwardness. It computes `automatic` and then consults it in two conditional expressions, one of which picks a button pointer just to call `setChecked(true)` on it. I turn that into one `if` with both effects of each case side by side. It is a few lines longer, but it reads as two states of the dialog. For the automatic case I keep `setText(QString())` and do not switch to `clear()`, because the two treat the undo history of a line edit differently and this work should not touch that.

In the constructor the repetition is in the setup of the controls. Each radio button is created and then added to `group`, and each push button is created, connected and added to the `buttons` row, with the steps for OK and Cancel interleaved. I put the two sequences into small functions in an unnamed namespace, `AddChoice` and `AddButton`. They are local to this source file and use no private members, so the class declaration is unaffected. The constructor assigns what they return to `m_auto`, `m_minutes`, `m_ok` and `m_cancel`.

`AddButton` takes the function to call as a `void (CJoinDlg::*)()`. `&CJoinDlg::accept` has that type already, and `&CJoinDlg::reject`, which is inherited from `QDialog`, converts to it implicitly. Calling through such a pointer still dispatches virtually, so a click reaches the same function as before. Passing a lambda would also work, but it would add a layer around calls that are already plain member functions.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Automatic is still created before minutes, and OK before Cancel, so the tab order holds. The `buttons` layout and `group` now come into being before the controls they receive, but neither is a widget and neither takes focus. `setDefault(true)` still runs on OK before Cancel exists. The minutes button used the constructor without a text and now gets an empty `QString`, which shows nothing either way.

I considered dropping `QButtonGroup` altogether, since radio buttons with the same parent are exclusive by default. I leave it in place: the explicit group states the intent, and removing it would exchange a visible guarantee for an implicit one. I also considered moving the integer and range checks into a function shared with the altitude dialog, which probably has the same shape of check, but that reaches beyond this dialog and is a separate decision.

No new behaviour needs a new test, but the tests should pin down the points where a rewrite like this could slip. For `accept()` these are 1 and 180 accepted, 0 and 181 refused with `kRangeMessage`, text that is no integer refused with `kIntegerMessage`, and automatic accepted over unusable text. After a refusal, `m_joinMinutes` should keep its earlier value. For `showEvent`, a stored 0 should check automatic with an empty `m_edit`, and a stored 30 should check minutes and show "30". A click on each push button should give the matching dialog result.

@@ -28,15 +28,36 @@
                                             .arg(kMinJoinMinutes)
                                             .arg(kMaxJoinMinutes);
 
+namespace
+{
+
+// Makes a radio button of `dialog` that is one of the exclusive choices in `group`.
+QRadioButton* AddChoice(QButtonGroup* group, const QString& text, QWidget* dialog)
+{
+    auto* button = new QRadioButton(text, dialog);
+    group->addButton(button);
+    return button;
+}
+
+// Makes a push button of `dialog` at the end of `row`; a click calls `handler`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, CJoinDlg* dialog,
+                       void (CJoinDlg::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CJoinDlg::CJoinDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("線でつなぐ間隔"));
 
-    m_auto = new QRadioButton(QStringLiteral("自動"), this);
-    m_minutes = new QRadioButton(this);
     auto* group = new QButtonGroup(this);
-    group->addButton(m_auto);
-    group->addButton(m_minutes);
+    m_auto = AddChoice(group, QStringLiteral("自動"), this);
+    m_minutes = AddChoice(group, QString(), this);
 
     m_edit = new QLineEdit(this);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8 + 12);
@@ -52,14 +73,10 @@
     minutesRow->addWidget(new QLabel(QStringLiteral("分"), this));
     minutesRow->addStretch();
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* buttons = new QHBoxLayout;
+    m_ok = AddButton(buttons, QStringLiteral("OK"), this, &CJoinDlg::accept);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    connect(m_ok, &QPushButton::clicked, this, &CJoinDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CJoinDlg::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_cancel = AddButton(buttons, QStringLiteral("キャンセル"), this, &CJoinDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 24, 30, 10);
@@ -79,9 +96,13 @@
 {
     // A window-system show (restoring a minimised dialog) keeps what the user typed.
     if (!event->spontaneous()) {
-        const bool automatic = m_joinMinutes == kAutoJoinMinutes;
-        (automatic ? m_auto : m_minutes)->setChecked(true);
-        m_edit->setText(automatic ? QString() : QString::number(m_joinMinutes));
+        if (m_joinMinutes == kAutoJoinMinutes) {
+            m_auto->setChecked(true);
+            m_edit->setText(QString());
+        } else {
+            m_minutes->setChecked(true);
+            m_edit->setText(QString::number(m_joinMinutes));
+        }
         // The edit gets the focus even for automatic, so a number can be typed at once, which also
         // switches the choice to minutes.
         m_edit->setFocus();
@@ -92,23 +113,18 @@
 // With automatic checked, whatever the edit holds is ignored and cannot cause a refusal.
 void CJoinDlg::accept()
 {
-    if (m_auto->isChecked()) {
-        m_joinMinutes = kAutoJoinMinutes;
-        QDialog::accept();
-        return;
+    int minutes = kAutoJoinMinutes;
+    if (!m_auto->isChecked()) {
+        const std::optional<std::int64_t> value = ParseIntText(m_edit->text().toStdString());
+        // Compared as a 64-bit value before narrowing, so a number too large for int is refused
+        // instead of wrapping into the range.
+        if (!value || *value < kMinJoinMinutes || *value > kMaxJoinMinutes) {
+            Refuse(value ? kRangeMessage : kIntegerMessage);
+            return;
+        }
+        minutes = int(*value);
     }
-    const std::optional<std::int64_t> value = ParseIntText(m_edit->text().toStdString());
-    if (!value) {
-        Refuse(kIntegerMessage);
-        return;
-    }
-    // Compared as a 64-bit value before narrowing, so a number too large for int is refused
-    // instead of wrapping into the range.
-    if (*value < kMinJoinMinutes || *value > kMaxJoinMinutes) {
-        Refuse(kRangeMessage);
-        return;
-    }
-    m_joinMinutes = int(*value);
+    m_joinMinutes = minutes;
     QDialog::accept();
 }
 
